The preview benchmark chooses for itself how many runs a text gets: nine at most, and fewer once the runs have taken ten seconds. Slow texts therefore get a median from only a few runs, and two builds may be compared on different counts. Let the command line set the count with `--runs=N`, applied to every text measured. Reject an N that is not a positive whole number. Without the option, the count stays as today.

The measuring loop goes on while `runs.size() < 9` and either no run has been made or `spent.elapsed()` is under 10000 ms. That keeps the whole benchmark short, but it gives the least data where a preview is slowest. If one run takes about 4 seconds, runs start at roughly 0, 4 and 8 seconds and the loop ends with three. A slightly faster build may fit a fourth run into the same ten seconds, so the median and the slowest run of the two builds come from samples of different sizes. The printed line says how many runs there were, but nobody can choose that number.

I want `--runs=N` to mean exactly N runs for each text, with the time limit switched off. Keeping the limit and only replacing the nine would not help, because the limit is what cuts the slow texts short. Raising both constants would make every ordinary use slower. When the option is absent, `exact_runs` is 0 and the loop keeps its present condition, so the default behaviour does not change. With `--runs=15`, the text that takes 4 seconds a run gets 15 runs and needs about a minute, which is a cost the user has asked for.

The arguments need some care, because everything after the program name is currently kept in `names`, and names pick texts by their description. Today `--runs=15` would be taken as such a name, and it would probably match no description, so nothing would be measured. The option therefore has to leave `names` before the names are used. I use `std::stable_partition` to move the options behind the real names, read them, and erase them. `<algorithm>` is already included, and the option can then stand before, between or after the names. `--runs=15 link` leaves only `link` in `names`, and `--runs=15` alone leaves the list empty, as if no argument had been given.

A bad count should stop the program rather than fall back to the default, since the user would otherwise compare numbers from a count they did not ask for. `toUInt` reports failure for `--runs=`, `--runs=abc` and `--runs=-1`. It accepts `--runs=0`, so zero needs its own check; without one it would be confused with the value that means no option was given. In each of these cases the program names the argument on stderr and returns 1 before the clipboard and the window are created. If the option is given twice, both values are checked and the last one counts.

The comment at the top of the file explains the arguments, so it has to describe the option too, and the comment above the loop must no longer promise nine runs or fewer in every case. A check by hand should confirm that `--runs=3` reports 3 as the number of runs for each text, that a name beside the option still selects its texts, and that `--runs=0` ends with the message and a non-zero exit code.

@@ -7,6 +7,8 @@
 // parts of a million units. Prints one line a text: the median and the
 // slowest of the runs in ms, how many runs, and what the text is. Names
 // given as arguments pick the texts whose description contains one of them.
+// --runs=N makes exactly N runs of each text, however long they take;
+// without it there are nine, or fewer where they take over ten seconds.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -93,6 +95,24 @@
   QStringList names = QCoreApplication::arguments();
   names.removeFirst();
 
+  // The runs --runs=N asks for, taken out of the names; 0 when it is not given.
+  const QString runs_option = QStringLiteral("--runs=");
+  unsigned int exact_runs = 0;
+  const auto options =
+      std::stable_partition(names.begin(), names.end(), [&](const QString& name) {
+        return !name.startsWith(runs_option);
+      });
+  for (auto option = options; option != names.end(); ++option) {
+    bool is_number = false;
+    exact_runs = option->mid(runs_option.size()).toUInt(&is_number);
+    if (!is_number || exact_runs == 0) {
+      std::fprintf(stderr, "%s: the number of runs must be a whole number from 1 up\n",
+                   qPrintable(*option));
+      return 1;
+    }
+  }
+  names.erase(options, names.end());
+
   velunari::QtClipboard clipboard;
   velunari::Form1 form(clipboard);
   form.show();
@@ -109,11 +129,13 @@
     heart->setChecked(true);
     picture->setChecked(text_case.picture);
     QCoreApplication::processEvents();
-    // Nine runs, or fewer where one takes seconds.
+    // As many runs as were asked for; otherwise nine, or fewer where one
+    // takes seconds.
     std::vector<double> runs;
     QElapsedTimer spent;
     spent.start();
-    while (runs.size() < 9 && (runs.empty() || spent.elapsed() < 10000)) {
+    while (exact_runs > 0 ? runs.size() < exact_runs
+                          : runs.size() < 9 && (runs.empty() || spent.elapsed() < 10000)) {
       runs.push_back(PreviewMs(go));
     }
     shown = shown && !QToolTip::text().isEmpty();
